When a folder named on the command line cannot be listed, or the type of one of its entries cannot be determined, the replay dies on an uncaught exception and looks like a crash in the fuzz target. It should instead name the path it cannot handle on stderr and exit with status 2, so that a bad corpus folder is not mistaken for a finding.

InputsOf uses the throwing forms of is_directory, directory_iterator and is_regular_file, and the loop in main calls it with no handler around it. A filesystem_error therefore reaches std::terminate, and the process aborts. A failed check in a fuzz target probably ends the same way, so someone reading only the exit status cannot tell an unreadable folder from a real finding. The neighbouring input errors in main print a line and return 2, and this case should do the same.

I prefer the error_code overloads to a try block in main. They match the way main already handles a missing input, and they cannot swallow an exception thrown by the target itself, which a handler placed carelessly around Replay would do. InputsOf takes an Error parameter, and main checks it before replaying anything from that argument. A folder whose listing fails halfway is then reported, and its partial contents are not replayed. The range-based for has to become an explicit loop, because the range form advances with the throwing operator++, while increment accepts an error_code.

The type of each entry needs more care. The error_code form of is_regular_file may also set an error for a dangling symlink, which the throwing form simply treats as not regular. Stopping on that error would reject folders that work today. I therefore look at the status type: regular entries are kept, and not_found is skipped as before. The type none, where the present code throws, is kept too, so that Replay tries to open the path and its failure makes main return 2. That error must not go into Error, since it concerns one entry and not the listing.

Take a folder named corpus without read permission. Today, constructing the directory_iterator throws and the process aborts; with the change, stderr gets "cannot list corpus:" followed by the system's message, and the status is 2. For a folder holding b, a and a dangling link, both versions give a and then b. A test should pin down both cases, plus a folder containing a symlink that points to itself, which should end with status 2 and no abort. The permission case has to run as an ordinary user, because root can list the folder anyway.

@@ -18,14 +18,23 @@
 namespace {
 
 // The inputs an argument names: the file itself, or a folder's regular files.
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& Argument) {
+// Error is set when the argument cannot be examined or listed to its end.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& Argument,
+                                            std::error_code& Error) {
     std::vector<std::filesystem::path> inputs;
-    if (!std::filesystem::is_directory(Argument)) {
+    if (!std::filesystem::is_directory(Argument, Error)) {
         inputs.push_back(Argument);
         return inputs;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(Argument))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::filesystem::directory_iterator entry(Argument, Error);
+    for (; !Error && entry != std::filesystem::directory_iterator(); entry.increment(Error)) {
+        // An entry whose type cannot be determined is kept, so that Replay
+        // reports it.
+        std::error_code ignored;
+        const auto type = entry->status(ignored).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            inputs.push_back(entry->path());
+    }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -61,7 +70,12 @@
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
         }
-        for (const auto& input : InputsOf(argv[i])) {
+        const auto inputs = InputsOf(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            return 2;
+        }
+        for (const auto& input : inputs) {
             if (!Replay(input)) return 2;
             ++replayed;
         }
